The paint layer tests check that help pictures and highlighted frame edges appear, but not that they disappear when their cause is gone. Cover both, because every paint reuses one canvas and a leftover from an earlier paint could pass as a correct result.

The frame edge checks record a `plain` and a `lit` value. They then expect `lit` for the view that `gFindDialogView` names and again for the one that `gBookmarkTargetIndex` names. Between these steps the cause is reset, but nothing compares the edges with `plain` again. The picture checks have the same gap: they end while the picture is still on the canvas, and no later paint shows that it goes away.

The gap matters because the canvas keeps its pixels between paints. Suppose the edges stay lit after `view->active` returns to 0. `ring()` then still gives `lit`, and the Find dialog check passes even if the painter ignores `gFindDialogView`. With a comparison against `plain` straight after `view->active = 0`, that fault fails at the step that causes it. The same comparison after each global returns to -1 means that the bookmark target check also starts from plain edges, and the last one shows that the bookmark highlight goes off too.

For the pictures I lower `pictureCount` to 1 and leave the entry that drew the picture untouched. Emptying the entry would also remove the picture, but it would not show that the painter respects the count. The entry still within the count has a picture number that does not exist, so nothing should be drawn. In row 3, for example, the pixel at `left + 17` still holds the picture's colour from the previous paint, and after the new paint it has to be `kWhite`. I sample columns 0, 17 and `picture.width - 1`, so both side edges of the picture are covered.

I considered filling the canvas with white before each paint. That would stop leftovers from passing, but it would also hide a painter that fails to clear its own background, which is what these checks should catch. The painter itself needs no change. The expectations should hold today, since the edges are compared with a value taken under the same conditions, and the canvas beside the picture is already expected to be white.

@@ -177,6 +177,14 @@
   // whole rows only.
   EXPECT_EQ(kWhite, canvas.at(left + 17, rowTop(2) + 5)) << "a row that starts above the picture shows none";
   EXPECT_EQ(kWhite, canvas.at(left + picture.width + 1, rowTop(3) + 1));
+
+  // The count now ends before the entry that drew the picture, and only the unknown number is left
+  // within it. The canvas still holds the picture, so the next paint has to clear it away.
+  view->pictureCount = 1;
+  ASSERT_EQ(0, paint());
+  for (int row = 3; row < lastRow && row <= view->rows - 3; row++)
+    for (int x : {0, 17, picture.width - 1})
+      EXPECT_EQ(kWhite, canvas.at(left + x, rowTop(row) + 1)) << "picture left behind at " << row << "," << x;
 }
 
 TEST_F(PaintLayers, FrameEdgesIntroCardAndScrolledOutHint) {
@@ -191,14 +199,19 @@
   uint64_t lit = ring();
   EXPECT_NE(plain, lit) << "the active view's edges look different";
   view->active = 0;
+  // The canvas keeps the last paint, so edges that stayed lit would pass for the next highlight.
+  // They must therefore be plain again after each cause is taken away.
+  EXPECT_EQ(plain, ring()) << "an inactive view's edges are plain again";
   // A view is named here by its index and -1 stands for none, so each global is set back before
   // the next is tried.
   gFindDialogView = view->viewIndex;
   EXPECT_EQ(lit, ring()) << "so do the Find dialog's view's";
   gFindDialogView = -1;
+  EXPECT_EQ(plain, ring()) << "plain again without the Find dialog";
   gBookmarkTargetIndex = view->viewIndex;
   EXPECT_EQ(lit, ring()) << "and those of the bookmark target";
   gBookmarkTargetIndex = -1;
+  EXPECT_EQ(plain, ring()) << "plain again without a bookmark target";
 
   EXPECT_EQ(-1, view->introRect.left);
   TextSet intro;
